The chunk tests compare addresses, list heads and the end of the range, but they never write into a chunk they have been given. An allocator that trampled live bytes, or handed out memory still in use, could therefore go unnoticed. The move player also starts an allocation with the expected address already in place, so a call that gives no address would pass. Chunks held during the scenarios should be filled and checked after every move, along with the invariants. There should also be a long, repeatable mixed sequence of allocations and releases under a very small cache.

The weakness is in how `Play` judges the allocator. It parses a move, calls one of the four operations and compares the returned address. Nothing is ever stored at that address. The free lists live inside the same virtual memory: a released chunk carries the link to the next one in its first bytes. A link written a few bytes too far would damage a neighbouring live chunk, and no line of `Play` looks at the contents of such a chunk.

The second weakness is smaller but certain. `Play` sets `addr = at` before it knows whether the move allocates or releases. For a release that is right, because the address has to go in. For the move "a10=0" it means `addr` is already 0 when `Alloc` is called, and 0 is also what the check expects. An `Alloc` that returned without touching `addr` would pass that check. With the address starting at -1, the same faulty call gives -1 against an expected 0 and fails.

The third point is timing. `ExpectResult` calls `BrokenRule` once, after all moves. A state that is broken after the third move and happens to be repaired by the fifth is not seen, and a failure at the end does not say which move caused it. The rules are meant to hold between any two operations, so checking them after each move asks for nothing new from the allocator.

What I need is something that remembers which chunks are live, how long they are and which bytes they should have. I put that in a small class, `Holder`, with `Take`, `Release` and `ExpectSound`. `Play` remains the parser of the move notation and passes the work on. The alternative would be to keep a map inside `Play` itself, but then `TakeAllLists` and a generated sequence could not use it, and both of them need the same bookkeeping.

`Take` starts from -1, calls the operation and then judges the result before writing anything. The chunk has to lie between 0 and the end of the range, and it must not overlap any chunk that is held. Only then is it filled with a repeated byte. If the check fails, the chunk is neither filled nor recorded, because writing there would damage other chunks and bury the first failure under later ones.

Chunks are kept in a `std::map` by address, which makes the overlap test cheap. The first held chunk at or after the new address must not begin before the new one ends, and the chunk before it must end no later than the new one begins. For example, with 10 bytes held at 0 and 10 at 10, a new chunk of 8 at 15 is refused, since the chunk before it ends at 20. At 20 it is accepted.

Short requests need care. The comment above the cases says that requests under 4 bytes take 4, so `Take` fills `std::max(len, 4)` bytes and uses that size for the overlap test as well. The original length still has to be remembered, because a chunk must be released with the length it was requested with. A page is expressed as length `kPage`, which is 0. That value cannot clash with a real request, since `Alloc` refuses lengths that are not above 0.

Filling the chunks must not change what the existing scenarios expect. The bytes go only into memory that is allocated at that moment, and the allocator keeps its links only in chunks that are free. So the ends and list texts in both tables stay as they are. `Release` also requires that the address was held, which the scenarios satisfy: each one releases only what it took before.

`TakeAllLists` should go through the holder too. It takes thirteen chunks of 2000 to 2012 bytes and a guard chunk of 10 bytes, then releases the thirteen. The guard stays live through every general scenario and sits right below the base. Once it is held, its bytes are checked after each move, which covers the lower edge of the area where those scenarios cut and release chunks. The returned base is computed as before.

Two table entries suit this purpose. The first releases two chunks of 10 bytes at 10 and then at 0, and takes both again. The list is last in, first out, so the addresses come back as 0 and then 10, the range ends at 30 and no list is left. The second cuts a released chunk of 60 bytes twice. The request for 20 gets 0 and leaves 40 bytes at 20. The request for 30 gets 20 and leaves 10 bytes at 50, so the text is "0*1@50 " and the range still ends at 64.

In `ExpectResult` the final `BrokenRule` check becomes `ExpectSound`, which makes the same comparison and reads the held bytes as well. After `DeallocAll` every earlier chunk is gone, so the old holder must not be asked again, as its addresses would no longer be valid. The closing moves "a10=0 p=1024" therefore get a holder of their own.

Hand-written scenarios cover the decisions I can name, but not their combinations, so a long generated sequence is worth having. It mixes pages, the lengths near the special cases, such as 1, 4, 5, 1021 and 1023 to 1025, and arbitrary lengths up to 1500. A release becomes likelier the more chunks are held, which should settle at around forty. The generator is `std::minstd_rand` with its default seed, whose output the standard fixes, and I use a plain remainder rather than a distribution, because distributions may differ between libraries.

The limit of 3 kilobytes matters here. At 1036 bytes a page that leaves two cached pages, far fewer than the chunks span, so their bytes and the list links have to travel through the swap file. Checking everything after each of 3000 moves would repeat a scan of the whole memory for little gain, so the full check runs every 25 moves, and the last one coincides with the last move. The checks inside `Take` and `Release` still run every time, and the test stops at the first move that has failed.

The sequence must also prove that it reached the interesting state. Most lengths are arbitrary, and a length that is released is rarely asked for again, so the thirteen lists for exact lengths fill up and later releases go to the general list. I record the highest value of `NumLists` and expect 16, so that a later change to the lengths cannot quietly make the test shallow. At the end everything is released in random order, and the invariants are checked once more with nothing held.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <vfile/vmem.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <numeric>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,28 +20,92 @@
 
 using See = VMemInspector;
 
+// Takes chunks of a memory, fills each with bytes of its own, and expects them there for as long as it holds the chunk.
+class Holder {
+public:
+    static constexpr int kPage = 0;  // as a length: a page, by the operations for pages
+
+    explicit Holder(VMem& from) : memory(from) {}
+
+    int Count() const { return static_cast<int>(held.size()); }
+
+    // Gives the address of a new chunk, which must lie in the range and share no byte with one that is held.
+    std::int32_t Take(int len) {
+        std::int32_t addr = -1;  // so that an operation that gives no address is noticed
+        len == kPage ? memory.AllocPage(addr) : memory.Alloc(addr, static_cast<std::int16_t>(len));
+        int const size = len == kPage ? kPageSize : std::max(len, 4);  // no chunk is shorter
+        bool const sound = addr >= 0 && addr <= See::MaxAddress(memory) - size && IsApart(addr, size);
+        EXPECT_TRUE(sound) << size << " bytes at " << addr;
+        if (!sound) return addr;
+        mark = static_cast<unsigned char>(mark % 250 + 1);
+        Chunk& chunk = held[addr];
+        chunk.len = len;
+        chunk.bytes.assign(static_cast<std::size_t>(size), mark);
+        memory.Set(addr, chunk.bytes.data(), static_cast<std::int16_t>(size));
+        return addr;
+    }
+
+    // Releases a held chunk with the length that it was taken with.
+    void Release(std::int32_t addr, int len) {
+        EXPECT_EQ(held.erase(addr), 1u) << "nothing is held at " << addr;
+        len == kPage ? memory.DeallocPage(addr) : memory.Dealloc(addr, static_cast<std::int16_t>(len));
+        EXPECT_EQ(addr, -1);
+    }
+
+    // The same for the chunk that has `nth` others below it.
+    void ReleaseNth(int nth) {
+        auto const chunk = std::next(held.begin(), nth);
+        Release(chunk->first, chunk->second.len);
+    }
+
+    // All that is held has its bytes still, and the memory keeps its rules.
+    void ExpectSound() const {
+        for (auto const& [addr, chunk] : held) {
+            std::vector<unsigned char> got(chunk.bytes.size());
+            memory.Get(addr, got.data(), static_cast<std::int16_t>(got.size()));
+            EXPECT_EQ(got, chunk.bytes) << "the chunk at " << addr;
+        }
+        char const* const rule = BrokenRule(memory);
+        EXPECT_EQ(rule, nullptr) << rule;
+    }
+
+private:
+    struct Chunk {
+        int len = 0;  // as it was asked for
+        std::vector<unsigned char> bytes;
+    };
+
+    bool IsApart(std::int32_t addr, int size) const {
+        auto const next = held.lower_bound(addr);
+        if (next != held.end() && next->first < addr + size) return false;
+        if (next == held.begin()) return true;
+        auto const below = std::prev(next);
+        return below->first + static_cast<std::int32_t>(below->second.bytes.size()) <= addr;
+    }
+
+    VMem& memory;
+    std::map<std::int32_t, Chunk> held;  // by address
+    unsigned char mark = 0;              // what the last chunk was filled with
+};
+
 // Plays moves: "a10=0" allocates 10 bytes and must get 0, "f10@0" frees them; "p=0" and "d@0" do so with a page.
-// Addresses count from `base`.
-void Play(VMem& memory, std::string const& moves, std::int32_t base) {
+// Addresses count from `base`. After every move all that is held must be whole, and the rules must hold.
+void Play(Holder& holder, std::string const& moves, std::int32_t base) {
     // A move like "f10@0" parses to len 10 and at = base + 0, with '@' marking a release; the
-    // number after '=' or '@' is found by find_first_of, and page moves leave len at 1024 unused.
+    // number after '=' or '@' is found by find_first_of, and page moves leave len at kPage.
     std::istringstream words(moves);
     for (std::string word; words >> word;) {
-        int len = 1024, at = 0;
+        SCOPED_TRACE(word);
+        int len = Holder::kPage, at = 0;
         bool const ofPage = word[0] == 'p' || word[0] == 'd';
         if (!ofPage) len = std::stoi(word.substr(1));
         at = base + std::stoi(word.substr(word.find_first_of("=@") + 1));
-        // For an allocation, addr is overwritten with the result; for a release it carries the
-        // address in, and the call must set it to -1, as the check below requires.
-        std::int32_t addr = at;
-        bool const releases = word.find('@') != std::string::npos;
-        if (ofPage) {
-            releases ? memory.DeallocPage(addr) : memory.AllocPage(addr);
+        if (word.find('@') != std::string::npos) {
+            holder.Release(at, len);
         } else {
-            auto const bytes = static_cast<std::int16_t>(len);
-            releases ? memory.Dealloc(addr, bytes) : memory.Alloc(addr, bytes);
+            EXPECT_EQ(holder.Take(len), at);
         }
-        EXPECT_EQ(addr, releases ? -1 : at) << word;
+        holder.ExpectSound();
     }
 }
 
@@ -56,13 +124,13 @@
 }
 
 // Fills the thirteen lists that can be made, so that releases go to the general list.
-std::int32_t TakeAllLists(VMem& memory) {
-    std::int32_t addrs[13], above = -1;
+std::int32_t TakeAllLists(Holder& holder) {
+    std::int32_t addrs[13];
     // Thirteen distinct lengths, 2000 to 2012, each get a list when freed; with the three lists
     // that remain after DeallocAll, this makes the 16 that ExpectResult checks.
-    for (int i = 0; i < 13; ++i) memory.Alloc(addrs[i], static_cast<std::int16_t>(2000 + i));
-    memory.Alloc(above, 10);  // keeps the range from shrinking
-    for (int i = 0; i < 13; ++i) memory.Dealloc(addrs[i], static_cast<std::int16_t>(2000 + i));
+    for (int i = 0; i < 13; ++i) addrs[i] = holder.Take(2000 + i);
+    std::int32_t const above = holder.Take(10);  // keeps the range from shrinking, and stays held
+    for (int i = 0; i < 13; ++i) holder.Release(addrs[i], 2000 + i);
     // The first address past the guard chunk becomes the base that the general cases count from.
     return above + 10;
 }
@@ -86,6 +154,7 @@
     {"the top goes back",                     "a10=0 a7=10 f7@10 a8=10",                                  18,   ""            },
     {"a short top goes back whole",           "a2=0 f2@0",                                                0,    ""            },
     {"the chunk below the top stays",         "a10=0 a10=10 f10@0 f10@10",                                10,   "10*1@0 "     },
+    {"the last freed chunk comes first",      "a10=0 a10=10 a10=20 f10@10 f10@0 a10=0 a10=10",            30,   ""            },
     {"pages",                                 "p=0 p=1024 p=2048 d@0 d@1024",                             3072, "page*2@1024 "},
     {"the last freed page comes first",       "p=0 p=1024 p=2048 d@0 d@1024 p=1024 a1024=0",              3072, ""            },
     {"the page below the top stays",          "p=0 p=1024 d@0 d@1024",                                    1024, "page*1@0 "   },
@@ -108,37 +177,69 @@
     {"the fourteenth length",               "a60=0 a4=60 f60@0",                                             64,  "0*1@0 " },
     {"cut with a rest of 10",               "a60=0 a4=60 f60@0 a50=0 a10=50",                                64,  ""       },
     {"cut with a rest of 4",                "a54=0 a4=54 f54@0 a50=0",                                       58,  "4*1@50 "},
+    {"a chunk cut twice",                   "a60=0 a4=60 f60@0 a20=0 a30=20",                                64,  "0*1@50 "},
     {"a rest of 3 is no rest",              "a53=0 a4=53 f53@0 a50=57",                                      107, "0*1@0 " },
     {"the first of the two largest is cut", "a60=0 a4=60 a60=64 a20=124 a4=144 f60@0 f60@64 f20@124 a10=64",
      148,                                                                                                         "0*3@74 "},
     {"an exact one behind a larger",        "a20=0 a4=20 a60=24 a4=84 f20@0 f60@24 a20=0",                   88,  "0*1@24 "},
 };
 
-// Each case starts from a fresh VMem and checks the end of the range, the lists and the
-// invariants; DeallocAll must then bring it back to three lists that hand out address 0 again.
+// Each case starts from a fresh VMem and checks the end of the range, the lists, the held bytes and
+// the invariants; DeallocAll must then bring it back to three lists that hand out address 0 again.
 void ExpectResult(Case const& c, bool general) {
     SCOPED_TRACE(c.what);
     VMem memory;
+    Holder holder(memory);
     // With all lists taken, freed chunks of new lengths show under length 0; in "the first of the
     // two largest is cut", a10 is taken from the chunk at 64, and its rest of 50 at 74 becomes the
     // head, giving "0*3@74".
-    std::int32_t const base = general ? TakeAllLists(memory) : 0;
-    Play(memory, c.moves, base);
+    std::int32_t const base = general ? TakeAllLists(holder) : 0;
+    Play(holder, c.moves, base);
     EXPECT_EQ(See::MaxAddress(memory), base + c.end);
     EXPECT_EQ(Lists(memory, base), c.lists);
     EXPECT_TRUE(!general || See::NumLists(memory) == 16);
-    char const* const rule = BrokenRule(memory);
-    EXPECT_EQ(rule, nullptr) << rule;
+    holder.ExpectSound();
 
     memory.DeallocAll();
     EXPECT_EQ(See::NumLists(memory), 3);
     // After DeallocAll, a 10-byte chunk must land at 0 and a page at the next boundary, 1024.
-    Play(memory, "a10=0 p=1024", 0);
+    // What was held before is gone, so these moves have a holder of their own.
+    Holder fresh(memory);
+    Play(fresh, "a10=0 p=1024", 0);
 }
 
 TEST(VMemChunks, WhatIsHandedOutAndKept) {
     for (Case const& c : kCases) ExpectResult(c, false);
     for (Case const& c : kGeneralCases) ExpectResult(c, true);
+}
+
+// Takes and releases in a mixed order, the same on every run: pages, lengths at which the allocator
+// decides differently, and enough others to take all lists. The cache has room for two pages, so
+// that chunks and the links of the lists go through the swap file.
+TEST(VMemChunks, WhatIsHeldLastsThroughALongWalk) {
+    constexpr int kLens[] = {Holder::kPage, 1, 3, 4, 5, 6, 9, 10, 1018, 1020, 1021, 1023, 1024, 1025};
+    VMem memory;
+    memory.SetMaxCacheSize(3);
+    Holder holder(memory);
+    std::minstd_rand numbers;
+    auto const below = [&numbers](int n) { return static_cast<int>(numbers() % static_cast<unsigned>(n)); };
+    int mostLists = 0;
+    for (int move = 0; move < 3000; ++move) {
+        // The more is held, the likelier is a release: this settles at about forty chunks.
+        if (below(80) < holder.Count()) {
+            holder.ReleaseNth(below(holder.Count()));
+        } else {
+            bool const special = below(3) == 0;
+            holder.Take(special ? kLens[below(static_cast<int>(std::size(kLens)))] : 1 + below(1500));
+        }
+        mostLists = std::max<int>(mostLists, See::NumLists(memory));
+        if (move % 25 == 24) holder.ExpectSound();
+        ASSERT_FALSE(HasFailure()) << "at move " << move;
+    }
+    EXPECT_EQ(mostLists, 16);  // else the general list was hardly used
+
+    while (holder.Count() > 0) holder.ReleaseNth(below(holder.Count()));
+    holder.ExpectSound();
 }
 
 // Pages are taken until CanAllocPage refuses; the last lands at 0x7FFFF800, and from there only
